The conversion cost table checks most format pairs in one direction only, so a cost that comes out wrong when source and candidate trade places goes unnoticed. The tie between two equally good candidates is likewise checked in one list order. Please have the table state the expected cost of each pair both ways, and check the tie in both orders. Also add matching cases where different kinds of loss compete, such as lost bits against a dropped alpha channel, and require the same winner whichever candidate comes first. These rules decide which format an image is stored in. Library behaviour stays unchanged.

The cost table in the FormatConversionCost test holds a source, a candidate and one expected number per row, and the loop makes one call per row with the arguments in that order. Two pairs happen to appear both ways, R5G6B5 with X8R8G8B8 and X8R8G8B8 with L8. The others are scored in a single direction, so the opposite direction is left open for them.

That matters because the cost is not symmetric. Wasted bits in one direction are lost bits in the other, and an added channel becomes a dropped one. These land in different parts of the packed number, as the header documents: dropped channels in bits 24-31, lost bits in 16-23, added channels in 8-10 and wasted bits in 0-7. A mistake that shows up only when a 16-bit-per-channel source is narrowed, for example, would pass the present rows, because A16B16G16R16 appears there only as a candidate.

I give CostCase a fourth member, reverseCost, and call the function a second time with the two rows swapped. The alternative is to append a mirrored row for each pair. That would nearly double the table and separate the two numbers a reader wants to compare. With both on one row, the asymmetry is visible directly, and a pair added later has an obvious place for its second value.

The reverse values follow from the weights stated in the comment above the table. A8R8G8B8 to X8R8G8B8 costs 0x1000000 because alpha is dropped, and the way back adds alpha for 0x100. R5G6B5 to A16B16G16R16 costs 0x120, which is 32 wasted bits plus an added alpha channel. Swapped, alpha is dropped and the same 32 bits are lost, which gives 0x1000000 + 0x200000 = 0x1200000. Under the present loop only 0x120 is compared; under the new loop both numbers are.

Some rows mix several effects. D24S8 to D16_LOCKABLE drops a channel, loses 8 bits and adds a channel. In reverse a channel is still dropped and another is still added, but the 8 bits of depth are now wasted, so I expect 0x1000000 + 0x100 + 8. V8U8 to Q8W8V8U8 adds two channels for 0x200, and the reverse drops two. The header describes bits 24-31 as dropped channels, in the plural, so the reverse value is 0x2000000.

The impossible rows need separate thought, because being impossible one way does not imply being impossible the other way. X8R8G8B8 to P8 is impossible, yet P8 to X8R8G8B8 is allowed and drops only alpha, so its reverse is 0x1000000. X8R8G8B8 to L8 is impossible while L8 to X8R8G8B8 costs 0. A8 and X8R8G8B8 share no channel, so every source channel would be dropped whichever one is the source. V8U8 and D24S8 belong to kinds that do not mix with colour in either direction.

For the matcher, the same concern takes the form of list order. The row named "earlier of equal cost and bits" offers X8B8G8R8 and then X8R8G8B8 to an R8G8B8 source and expects X8B8G8R8. By itself, that also passes for a matcher that prefers X8B8G8R8 for some unrelated reason, such as a catalogue position. With the swapped list X8R8G8B8 has to win, and the two rows together leave position in the list as the deciding factor.

Ties are the one situation where order should decide. When costs differ, the cheaper candidate should win from either position, so I add a small test of its own for that. Each case names a source, a worse candidate and a better one, and the matcher is called with both arrangements. I keep these apart from the main match table because that table has one expected result for one list, and writing every case there twice would hide the point.

The cases follow the packed layout from the top down. For an A8R8G8B8 source, X8R8G8B8 costs 0x1000000 because alpha is dropped, while DXT1 keeps one bit of alpha and loses 7 + 3 + 2 + 3 = 15 bits, which is 0xF0000. DXT1 must win even though it loses detail in all four channels. For an X8R8G8B8 source, R5G6B5 costs 0x80000 and A8R8G8B8 costs 0x100, so adding an alpha channel must beat losing bits.

At the bottom of the layout, R5G6B5 can go to A8R8G8B8 for 0x108 or to the library's private 48-bit format for 0x20. The wider pixel wins because it wastes bits without inventing a channel. This case also guards the tie rule: fewer bits per pixel may decide only when costs are equal, and here the smaller pixel must lose. The A16B16G16R16 case makes the same point with lost bits, since A8R8G8B8 costs 0x200000 and the smaller DXT1 pixel costs 0x2F0000.

One more case pairs an impossible candidate with an expensive but usable one. ImpossibleConversion is the largest 32-bit value, so it should never be chosen, and X8R8G8B8 with its dropped alpha must beat L8 for an A8R8G8B8 source in both positions. None of the candidates here is a palette format, so passing a null palette does not hide any of them. Each two-entry list carries its own terminating 0, which the matcher needs to know where to stop.

All of this stays inside the tests and relies only on what the header already declares, including PrivateFormatR16G16B16, so no include has to change. The failure text for the reverse check prints candidate before source, so a failing direction is recognisable at a glance. I also extend the opening description of the file to say that the score depends on which row is the source, because the cost table now relies on that fact.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel format catalogue and the matcher built on it. FindPixelFormat maps a format
  * code to a reference into PixelFormatCatalogue, or to FallbackPixelFormat for any code not
- * listed. FormatConversionCost scores moving pixels from one row to another. MatchPixelFormat uses
+ * listed. FormatConversionCost scores moving pixels from one row to another, and the score depends
+ * on which of the two rows is the source. MatchPixelFormat uses
  * those scores to pick one entry from a zero-terminated candidate list, or returns 0 when none
  * fits. KindCompatibility is a 5 by 5 table indexed by format kind.
  */
@@ -92,6 +93,7 @@
     uint32_t source;
     uint32_t candidate;
     uint32_t cost;
+    uint32_t reverseCost;  // the same pair with source and candidate swapped
 };
 
 TEST(FormatConversionCost, Table) {
@@ -99,26 +101,32 @@
     // each lost bit 0x10000 and a dropped channel 0x1000000. For example, R5G6B5 to A16B16G16R16
     // wastes 11 + 10 + 11 = 32 bits and adds alpha, giving 0x20 + 0x100 = 0x120. V8U8 to Q8W8V8U8
     // adds two channels, giving 0x200.
+    // In the reverse direction wasted bits become lost bits and added channels become dropped ones.
+    // Some kinds convert one way only, so a pair can be impossible in just one of its two columns.
     const CostCase cases[] = {
-        {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 0},
-        {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, 0x1000000},  // alpha dropped
-        {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, 8},             // 3 + 2 + 3 wasted
-        {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, 0x108},         // alpha added
-        {D3DFMT_R5G6B5, D3DFMT_A16B16G16R16, 0x120},
-        {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, 0x80000},       // 3 + 2 + 3 lost
-        {D3DFMT_A8, D3DFMT_X8R8G8B8, ImpossibleConversion},  // its only channel dropped
-        {D3DFMT_V8U8, D3DFMT_X8R8G8B8, ImpossibleConversion},
-        {D3DFMT_D24S8, D3DFMT_A8R8G8B8, ImpossibleConversion},
-        {D3DFMT_X8R8G8B8, D3DFMT_P8, ImpossibleConversion},
-        {D3DFMT_X8R8G8B8, D3DFMT_L8, ImpossibleConversion},
-        {D3DFMT_L8, D3DFMT_X8R8G8B8, 0},
-        {D3DFMT_P8, D3DFMT_A8R8G8B8, 0},
-        {D3DFMT_D24S8, D3DFMT_D16_LOCKABLE, 0x1000000 + (8u << 16) + 0x100},
-        {D3DFMT_V8U8, D3DFMT_Q8W8V8U8, 0x200},
+        {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 0, 0},
+        {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, 0x1000000, 0x100},  // alpha dropped; added
+        {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, 8, 0x80000},          // 3 + 2 + 3 wasted; lost
+        {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, 0x108, 0x1080000},    // alpha added; dropped
+        {D3DFMT_R5G6B5, D3DFMT_A16B16G16R16, 0x120, 0x1200000},
+        {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, 0x80000, 8},          // 3 + 2 + 3 lost; wasted
+        {D3DFMT_A8, D3DFMT_X8R8G8B8, ImpossibleConversion, ImpossibleConversion},  // no shared channel
+        {D3DFMT_V8U8, D3DFMT_X8R8G8B8, ImpossibleConversion, ImpossibleConversion},
+        {D3DFMT_D24S8, D3DFMT_A8R8G8B8, ImpossibleConversion, ImpossibleConversion},
+        {D3DFMT_X8R8G8B8, D3DFMT_P8, ImpossibleConversion, 0x1000000},  // palette alpha dropped
+        {D3DFMT_X8R8G8B8, D3DFMT_L8, ImpossibleConversion, 0},
+        {D3DFMT_L8, D3DFMT_X8R8G8B8, 0, ImpossibleConversion},
+        {D3DFMT_P8, D3DFMT_A8R8G8B8, 0, ImpossibleConversion},
+        {D3DFMT_D24S8, D3DFMT_D16_LOCKABLE, 0x1000000 + (8u << 16) + 0x100, 0x1000000 + 0x100 + 8},
+        {D3DFMT_V8U8, D3DFMT_Q8W8V8U8, 0x200, 0x2000000},
     };
     for (const CostCase& c : cases) {
-        EXPECT_EQ(FormatConversionCost(FindPixelFormat(c.source), FindPixelFormat(c.candidate)), c.cost)
+        const PixelFormatInfo& source = FindPixelFormat(c.source);
+        const PixelFormatInfo& candidate = FindPixelFormat(c.candidate);
+        EXPECT_EQ(FormatConversionCost(source, candidate), c.cost)
             << c.source << " -> " << c.candidate;
+        EXPECT_EQ(FormatConversionCost(candidate, source), c.reverseCost)
+            << c.candidate << " -> " << c.source;
     }
 }
 
@@ -155,6 +163,8 @@
          D3DFMT_R8G8B8},
         {"earlier of equal cost and bits", D3DFMT_R8G8B8, false, {D3DFMT_X8B8G8R8, D3DFMT_X8R8G8B8},
          D3DFMT_X8B8G8R8},
+        {"earlier of equal, list swapped", D3DFMT_R8G8B8, false, {D3DFMT_X8R8G8B8, D3DFMT_X8B8G8R8},
+         D3DFMT_X8R8G8B8},
         {"palette skipped without palette", D3DFMT_P8, false, {D3DFMT_P8, D3DFMT_A8R8G8B8}, D3DFMT_A8R8G8B8},
         {"palette with palette", D3DFMT_P8, true, {D3DFMT_P8, D3DFMT_A8R8G8B8}, D3DFMT_P8},
         {"palette widened", D3DFMT_P8, true, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}, D3DFMT_A8R8G8B8},
@@ -176,5 +186,36 @@
     }
 }
 
+struct RankCase {
+    const char* name;
+    uint32_t source;
+    uint32_t worse;
+    uint32_t better;
+};
+
+// Each case sets one kind of loss against another. The costs differ, so the better candidate must
+// win from either position in the list, even when its pixel is the larger one.
+TEST(MatchPixelFormat, LowerCostWinsInEitherOrder) {
+    const RankCase cases[] = {
+        // 0xF0000 against 0x1000000
+        {"lost bits over dropped alpha", D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, 0x31545844u /* DXT1 */},
+        // 0x100 against 0x80000
+        {"added alpha over lost bits", D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8},
+        // 0x20 against 0x108
+        {"wasted bits over added alpha", D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, PrivateFormatR16G16B16},
+        // 0x200000 against 0x2F0000
+        {"fewer lost bits over smaller pixel", D3DFMT_A16B16G16R16, 0x31545844u /* DXT1 */, D3DFMT_A8R8G8B8},
+        // 0x1000000 against ImpossibleConversion
+        {"dropped alpha over impossible", D3DFMT_A8R8G8B8, D3DFMT_L8, D3DFMT_X8R8G8B8},
+    };
+    for (const RankCase& c : cases) {
+        const PixelFormatInfo& source = FindPixelFormat(c.source);
+        const uint32_t worseFirst[3] = {c.worse, c.better, 0};
+        const uint32_t betterFirst[3] = {c.better, c.worse, 0};
+        EXPECT_EQ(MatchPixelFormat(worseFirst, nullptr, source), c.better) << c.name << ", worse first";
+        EXPECT_EQ(MatchPixelFormat(betterFirst, nullptr, source), c.better) << c.name << ", better first";
+    }
+}
+
 }  // namespace
 }  // namespace z3az
